The tests for QX_DbSlotOffsetColl compare bounds and lookups with a sorted model, but with repeated keys they do not check which entry ends up where. If equal keys came out in the wrong order, the tests would still pass. No test removes an entry either, by key or by position. Please cover both: entries with equal keys must stay in the order they were added, and a lookup must give the first of them. Removing an entry must take out that one alone and leave the others with their order and values. A wrong offset here would point at the wrong slot.

The bounds test fills a list, sorts a copy of the keys and compares Count, LowerBound, UpperBound, Find and IndexOf with that copy. The copy holds bare int32_t keys, so the model has no idea which value belongs to which position. For an entry that Find returns, the test checks only mKey. With unique keys that loses little, but with repeated keys the entries behind one key differ only in mValue, and that is what goes unchecked.

The header makes a firm promise here: Add places an entry after every entry with an equal or smaller key, and Find returns the first entry with the key. Take the keys 4, 2, 4, which Fill adds with the values 0, 1, 2. The list should hold (2,1), (4,0), (4,2). If Add put a new entry before its equals, the list would hold (2,1), (4,2), (4,0). The present checks accept both: the count is 3, the lower bound of 4 is 1, its upper bound is 3, and the found mKey is 4.

So the model has to carry whole entries. I build it from the same keys in the same way as Fill, each key with its position as value, and order it with std::stable_sort comparing mKey alone. A stable sort keeps equal keys in insertion order, which is the rule the header states for Add. Sorting by key and then value would give the same result here, because the values rise with insertion, but it would hide the reason for the order. For the wrong list above, the new comparison fails at position 1, where the model has the value 0 and the list has 2. Find(4) fails in the same way, since its value must equal the model's value at the lower bound.

The comparison of a list with a model belongs in a helper, because the removal test needs it as well. It asserts the count first, so that neither side is indexed past its end, and then compares key and value at each position with the position in the message. I keep the existing sorted key vector and its checks in the bounds test: std::lower_bound and std::upper_bound on plain keys stay easy to read, and the entry model stands beside them.

Removal is the other half of the need. Remove and RemoveAt shift the entries behind the removed one, and a mistake in the shift could leave the count correct while a key or value is wrong. I start from 70 shuffled keys and take entries out at random positions until the list is empty, comparing all remaining entries after each step. That reaches the front, the middle and the end of the list at many lengths, including the step from one entry to none.

The two ways of removing need different keys. Remove takes a key, so I use it with unique keys, as slot ids are; which of several equal entries it should take is not something the header says, and I do not want a test to settle that by accident. RemoveAt names one entry exactly, so it gets repeated keys, where i % 20 over 70 entries puts each key in three or four times. Removing a key that is absent is also undescribed, so I leave it out.

For the unique case, take the keys 4, 1, 7, which give (1,1), (4,0), (7,2). After Remove(4) the list must hold (1,1), (7,2), and Find(4) must return null. The null check applies to unique keys alone, because with repeated keys an equal entry may rightly remain after RemoveAt.

If the count ever differs from the model, further removals would work on positions that no longer correspond. The removal loop therefore wraps the comparison in ASSERT_NO_FATAL_FAILURE and stops there, while the trace names the count and the key of the failing step. The random generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated. Nothing outside the tests has to change, and std::stable_sort comes from the same algorithm header as std::sort.

@@ -11,6 +11,25 @@
 // The list holding the keys, each with its position as value.
 void Fill(QX_DbSlotOffsetColl& list, const std::vector<int32_t>& keys) {
   for (size_t i = 0; i < keys.size(); i++) list.Add(QX_DbSlotEntry{keys[i], static_cast<int32_t>(i)});
+}
+
+// The entries Fill leaves in a list: by key, equal keys in the order they
+// were added.
+std::vector<QX_DbSlotEntry> SortedEntries(const std::vector<int32_t>& keys) {
+  std::vector<QX_DbSlotEntry> model;
+  for (size_t i = 0; i < keys.size(); i++) model.push_back(QX_DbSlotEntry{keys[i], static_cast<int32_t>(i)});
+  std::stable_sort(model.begin(), model.end(),
+                   [](const QX_DbSlotEntry& a, const QX_DbSlotEntry& b) { return a.mKey < b.mKey; });
+  return model;
+}
+
+// The whole list against the model, position by position.
+void ExpectEntries(const QX_DbSlotOffsetColl& list, const std::vector<QX_DbSlotEntry>& model) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+  for (int32_t i = 0; i < list.Count(); i++) {
+    EXPECT_EQ(list.GetAt(i).mKey, model[i].mKey) << "position " << i;
+    EXPECT_EQ(list.GetAt(i).mValue, model[i].mValue) << "position " << i;
+  }
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
       std::vector<int32_t> sorted = keys;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(list.Count(), count);
+      const std::vector<QX_DbSlotEntry> model = SortedEntries(keys);
+      ExpectEntries(list, model);
       for (int32_t key = -2; key <= 3 * count + 3 && key <= 45; key++) {
         SCOPED_TRACE(testing::Message() << "count " << count << " key " << key << (repeated ? " repeated" : ""));
         const int32_t lower = static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
@@ -42,8 +63,38 @@
         const QX_DbSlotEntry* found = list.Find(key);
         ASSERT_EQ(found != nullptr, present);
         EXPECT_EQ(list.IndexOf(key), present ? lower : -1);
-        if (present) EXPECT_EQ(found->mKey, key);
+        if (present) {
+          EXPECT_EQ(found->mKey, key);
+          EXPECT_EQ(found->mValue, model[lower].mValue);
+        }
       }
+    }
+  }
+}
+
+// Entries taken out in random order until none is left, unique keys by key
+// and repeated ones by position: the others keep their order and values.
+TEST(QX_DbSlotOffsetColl, RemovalTakesOneEntryAndKeepsTheOthers) {
+  std::mt19937 random(13);
+  for (bool repeated : {false, true}) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < 70; i++) keys.push_back(repeated ? i % 20 : i * 3 + 1);
+    std::shuffle(keys.begin(), keys.end(), random);
+    QX_DbSlotOffsetColl list(0);
+    Fill(list, keys);
+    std::vector<QX_DbSlotEntry> model = SortedEntries(keys);
+    while (!model.empty()) {
+      const int32_t idx = static_cast<int32_t>(random() % model.size());
+      const int32_t key = model[idx].mKey;
+      SCOPED_TRACE(testing::Message() << "count " << model.size() << " key " << key << (repeated ? " repeated" : ""));
+      if (repeated) {
+        list.RemoveAt(idx);
+      } else {
+        list.Remove(key);
+      }
+      model.erase(model.begin() + idx);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, model));
+      if (!repeated) EXPECT_EQ(list.Find(key), nullptr);
     }
   }
 }
